The escape tests say too little about `NI--`. Extend them to `NI--` digits in lower and mixed case, a failed last digit, an escape cut by the end of a call, a full output buffer and a change of restoring flag while text is held. Also cover one kind of escape breaking off the other. Otherwise a fault in `NI--` handling could pass unnoticed. Conversion behaviour must not change.

The rows around `NI--41 under UNHEX_NON_ID` check that a complete escape is restored under `kNI`, that each kind is text when only the other kind's bit is set, and that two complete escapes of different kinds work side by side under `kBoth`. They do not show what happens when an `NI--` attempt fails or stops halfway. In the split table, the row that switches the restoring bit goes in one direction only: it holds `IL` under `kIL` and then sets `kNI`. The engine has a separate prefix and a separate flag for each kind, so a mistake could affect `NI--` alone.

The existing row for `NI--41` expects the byte 41, and an engine that accepted only upper-case digits after `NI--` would still pass it. The new row for `NI--aF` expects AF and would catch that. Similarly, `NI--4G` has to come out as the UCS-2LE text of its six characters, and `NI--4` alone has to write nothing and leave 5 codes held. A lone `I` under `kNI` cannot begin an enabled escape, so it is written at once and nothing is held.

Under `kBoth` I also want one kind to interrupt the other. `IL--4NI--41` has a good prefix and one good digit, and then an `N` that is no digit but opens a new escape. The first five characters must be released as text and the byte 41 must follow. I add the reverse order too, and a version cut between the two escapes, because there the text to release comes from an earlier call. All of this fits the existing `Script` tables, so I see no need for a new test function or for a loop that rewrites `IL` rows into `NI` rows. Such a loop would hide the expected bytes, which the tables spell out.

Room needs the most care. With `NI` held and `x` arriving, 3 bytes cannot take the 4 bytes of `NI`, so the call must fail with `E2BIG`, consume nothing and keep 2 codes held. A restored byte needs one byte of room, so with `NI--4` held and `1` arriving at room 0, the result must again be `E2BIG` with nothing consumed. The count must stay at 5, since the engine's header allows `pending_count` only 0 to 5 between calls. In both rows a further call with normal room shows that nothing was lost. `run_script` puts its ASCII lead before the first conversion step only, so the small rooms in the second step stay exact.

The flag switch gets its mirror: `NI` held under `kNI`, then `kIL` set, then `--41` must give the plain text `NI--41`. Each expectation follows from the documented meaning of the two flags or from the matching `IL--` rule, so the program itself needs no change.

@@ -30,6 +30,16 @@
     {"the prefix is case-sensitive", kIL, {convert("il--41Il--41", ucs2("il--41Il--41"))}},
     {"NI-- is text when only IL-- is restored", kIL, {convert("NI--41", ucs2("NI--41"))}},
     {"NI--41 under UNHEX_NON_ID", kNI, {convert("NI--41", bytes("41"))}},
+    {"NI-- with lower-case digits", kNI, {convert("NI--4a", bytes("4A"))}},
+    {"NI-- with mixed-case digits", kNI, {convert("NI--aF", bytes("AF"))}},
+    {"NI--4G: all six are text", kNI, {convert("NI--4G", ucs2("NI--4G"))}},
+    {"NNI--41: the escape starts at the second N", kNI, {convert("NNI--41", ucs2("N") + "A")}},
+    {"input ends inside NI--: held", kNI, {{.in = "NI--4", .out = "", .held = 5}}},
+    {"a lone I is text when only NI-- is restored",
+     kNI,
+     {{.in = "I", .out = ucs2("I"), .held = 0}}},
+    {"IL--4 broken off by NI--41", kBoth, {convert("IL--4NI--41", ucs2("IL--4") + "A")}},
+    {"NI--4 broken off by IL--42", kBoth, {convert("NI--4IL--42", ucs2("NI--4") + "B")}},
     {"IL-- is text when only NI-- is restored", kNI, {convert("IL--41", ucs2("IL--41"))}},
     {"both kinds under both bits", kBoth, {convert("NI--41IL--42", bytes("41 42"))}},
     {"NIL--41: N is text, IL--41 restored", kBoth, {convert("NIL--41", ucs2("N") + "A")}},
@@ -118,6 +128,26 @@
     {"held codes, then the restoring bit switched to the other kind",
      kIL,
      {convert("IL", ""), set_flags(kNI), convert("--41", ucs2("IL--41"))}},
+    {"NI held, then the restoring bit switched to IL--",
+     kNI,
+     {convert("NI", ""), set_flags(kIL), convert("--41", ucs2("NI--41"))}},
+    {"NI--4 | 1xyz",
+     kNI,
+     {{.in = "NI--4", .out = "", .held = 5}, convert("1xyz", "A" + ucs2("xyz"))}},
+    {"NI-- | 4 | G", kNI, {convert("NI--", ""), convert("4", ""), convert("G", ucs2("NI--4G"))}},
+    {"IL--4 | NI--41: the held codes are text, the escape is restored",
+     kBoth,
+     {convert("IL--4", ""), convert("NI--41", ucs2("IL--4") + "A")}},
+    {"NI | x with 3 bytes of room: E2BIG, both still held",
+     kNI,
+     {convert("NI", ""),
+      {.in = "x", .out = "", .err = E2BIG, .consumed = 0, .room = 3, .held = 2},
+      convert("x", ucs2("NIx"))}},
+    {"NI--4 | 1 with no room: E2BIG, all five still held",
+     kNI,
+     {convert("NI--4", ""),
+      {.in = "1", .out = "", .err = E2BIG, .consumed = 0, .room = 0, .held = 5},
+      {.in = "1", .out = bytes("41"), .held = 0}}},
     {"held codes and a reset without output: matching goes on",
      kIL,
      {convert("IL", ""),
